The homing orb test spells out the same expectation twice, once for each aim: the orb's angle is the bearing to the player, and its velocity follows from that angle at speed 8. Someone who changes the rule has to keep both copies in step. State the rule once, keep every present check and its expected values, and make a failure say which aim broke.

The homing test checks two aims. The first is taken when the orb becomes harmful, from (1280, 960) at (1000, 1400). The second is taken in the frame that switches to phase 12, from the previous frame's position at (2400, 200). Each time the test calls GetBearing, compares o.angle with the result, and compares velX and velY with the truncated sine and negated cosine times 8. Only the four coordinates differ. The rule is therefore written twice, its explanation stands only beside the first copy, and a single variable b is declared for the first aim and reassigned inside the loop for the second.

I move the shared part into a static fixture helper, ExpectAimed, which takes a name for the aim, the orb, and the start and target coordinates. A lambda inside the test would also work, but the fixture already holds small helpers such as Alive and FlyIn, so a reader will probably look there first. The comment on sine, cosine and truncation moves with the formula. The bearing becomes a const local of the helper, so no mutable b is left to carry a value from one aim to the other.

I considered letting the helper read the target from PlayerRecord, which would save two arguments. I prefer explicit coordinates, because each call then states where the orb is meant to point, and the expected value does not depend on a global that the code under test can also reach. Two checks stay at their call sites. The posX check after the first aim is about the step taken in that frame, and the collisionClass check after the second is about staying harmful. Neither belongs to the aiming rule, and folding them in would assert things about the other aim that the test does not claim today.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, which is the same line for both aims. I therefore put SCOPED_TRACE with the aim's name at the top of the helper, so the output says "first aim" or "second aim". The checks remain EXPECT_EQ, so a wrong angle still does not hide a wrong velocity, and the test continues after a failure as it does now.

The expected numbers do not change. For the first aim the target lies 280 units left and 440 down, which gives a bearing of about 212 degrees, since 0 is up and angles grow clockwise. Both forms then expect velX to be -4 and velY to be 6, and the posX check expects 1276. For the second aim, x and y are still captured before Frame runs, so the bearing is still taken from the position before that frame's step. The behaviour of the orb is untouched, and no additional test is needed, because the existing case exercises the helper with both sets of coordinates.

@@ -59,6 +59,18 @@
     }
 
     bool Alive(int slot) const { return ObjectPool[slot].kind == ObjectKind::ExpandingOrb; }
+
+    // Expects the orb to head from (fromX, fromY) at (toX, toY). The aim's name tells the calls
+    // apart when a check fails.
+    static void ExpectAimed(const char* aim, const GameObject& o, int fromX, int fromY, int toX, int toY)
+    {
+        SCOPED_TRACE(aim);
+        const int bearing = GetBearing(fromX, fromY, toX, toY);
+        // Velocity is the sine and the negated cosine of the bearing times 8, truncated.
+        EXPECT_EQ(o.angle, bearing);
+        EXPECT_EQ(o.velX, static_cast<int>(SinTable[bearing] * 8));
+        EXPECT_EQ(o.velY, static_cast<int>(-CosTable[bearing] * 8));
+    }
 
     // Frames until the orb leaves its fly-in phase.
     int FlyIn(int slot)
@@ -169,12 +181,8 @@
         Frame(orb);
     }
     // The first aim: from the rest point at the player's corner point.
-    int b = GetBearing(1280, 960, 1000, 1400);
-    // Velocity is the sine and the negated cosine of the bearing times 8, truncated. The orb
-    // already takes one step in the frame it aims.
-    EXPECT_EQ(o.angle, b);
-    EXPECT_EQ(o.velX, static_cast<int>(SinTable[b] * 8));
-    EXPECT_EQ(o.velY, static_cast<int>(-CosTable[b] * 8));
+    ExpectAimed("first aim", o, 1280, 960, 1000, 1400);
+    // The orb already takes one step in the frame it aims.
     EXPECT_EQ(o.posX, 1280 + o.velX);
 
     // The player moves; the drift keeps its first aim until the hold ends.
@@ -193,10 +201,7 @@
         }
         ASSERT_EQ(o.posZ, ViewDepth);
         if (o.phase == 12) {
-            b = GetBearing(x, y, 2400, 200);
-            EXPECT_EQ(o.angle, b);
-            EXPECT_EQ(o.velX, static_cast<int>(SinTable[b] * 8));
-            EXPECT_EQ(o.velY, static_cast<int>(-CosTable[b] * 8));
+            ExpectAimed("second aim", o, x, y, 2400, 200);
             EXPECT_EQ(o.collisionClass, 4);
         }
     }
